The window list tests create only ordinary framed windows, with a title bar and sizing borders, so a borderless window such as a splash screen or a full-screen player is untested. Cover a borderless window: the list should give exactly the rectangle it covers, place it ahead of a framed window behind it, and still be exact after the window moves and changes size.

The fixture helper `makeWindow` takes a position and a size, but it always passes `WS_OVERLAPPEDWINDOW` to `CreateWindowExW`. Every window it makes therefore has a caption and sizing borders. `WindowList::topLevelWindows` promises, for each window, the rectangle it covers on the desktop, with decorations included and invisible borders left out. For a framed window the exact answer depends on how the desktop draws the frame, so a test can hardly name one expected rectangle without repeating the implementation's own work. A borderless window has neither decorations nor invisible borders, so its window rectangle is the only correct answer.

The smallest way to get there is to let `makeWindow` take the window style as a last parameter that defaults to `WS_OVERLAPPEDWINDOW`. Calls with four arguments keep making the same window, and a borderless one goes through the same `ShowWindow`, `SetForegroundWindow` and `pump` steps and is still recorded in `windows_`, which `TearDown` destroys. Calling `CreateWindowExW` directly in the new test would repeat all of that. I also want a small static helper, `outerOnDesktop`, that turns the result of `GetWindowRect` into a `DesktopRect`. `DesktopRect` has a defaulted `operator==`, so `std::find` can look for the exact value.

As an example, `makeWindow(260, 210, 180, 120)` gives an overlapped window whose drawn frame may be smaller than its window rectangle. With `WS_POPUP` as the fifth argument, the same numbers give a window whose rectangle is left 260, top 210, width 180 and height 120, and the test looks for that value in the list. A result that is one pixel off on any side makes the search fail. I read the expected rectangle back with `GetWindowRect` instead of writing the constants twice, so the check also holds if the desktop adjusts the placement.

The borderless window lies inside the framed one, which is created first at 200, 150 with size 320 by 240. Both must be in the list, and the borderless one must come earlier because it is shown last and is in front. This also pins that a small window lying over a larger one gets its own entry, which is the case that matters when a user clicks to frame it.

The second half of the test moves the borderless window to 340, 250 and resizes it to 150 by 100 with `SetWindowPos`. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the geometry changes. The call itself is asserted, because a failed move would otherwise leave the old rectangle in place and the check would pass without testing anything. After `pump`, a fresh list must contain the new rectangle. No product code has to change. The test does rest on the list accepting popup windows, which follows from its promise to return the windows that show on the screen.

@@ -43,9 +43,15 @@
         for (HWND w : windows_) DestroyWindow(w);
         pump();
     }
-    HWND makeWindow(int x, int y, int w, int h) {
-        HWND win = CreateWindowExW(0, L"TessarinWindowListTest", L"plain", WS_OVERLAPPEDWINDOW, x,
-                                   y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The whole window on the desktop, any invisible borders included.
+    static DesktopRect outerOnDesktop(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+    HWND makeWindow(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW) {
+        HWND win = CreateWindowExW(0, L"TessarinWindowListTest", L"plain", style, x, y, w, h,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         windows_.push_back(win);
         ShowWindow(win, SW_SHOWNORMAL);
         SetForegroundWindow(win);
@@ -101,6 +107,25 @@
     EXPECT_EQ(place(all, lower), -1) << "minimised";
 }
 
+// A borderless window has neither decorations nor invisible borders, so the list gives exactly
+// the window's own rectangle, also after it has moved and changed its size.
+TEST_F(WindowsWindowList, BorderlessWindowAsExactlyItsRectangle) {
+    const HWND framed = makeWindow(200, 150, 320, 240);
+    const HWND bare = makeWindow(260, 210, 180, 120, WS_POPUP);
+    std::vector<DesktopRect> all = list_->topLevelWindows(0);
+    const auto bareAt = std::find(all.begin(), all.end(), outerOnDesktop(bare));
+    ASSERT_TRUE(bareAt != all.end());
+    const int framedAt = place(all, framed);
+    ASSERT_GE(framedAt, 0);
+    EXPECT_LT(bareAt - all.begin(), framedAt) << "the window in front first";
+
+    ASSERT_TRUE(SetWindowPos(bare, nullptr, 340, 250, 150, 100, SWP_NOZORDER | SWP_NOACTIVATE));
+    pump();
+    all = list_->topLevelWindows(0);
+    EXPECT_TRUE(std::find(all.begin(), all.end(), outerOnDesktop(bare)) != all.end())
+        << "moved and resized";
+}
+
 TEST(WindowsWindowListFactory, OnlyForTheWindowsPlatform) {
     EXPECT_EQ(WindowList::create("offscreen"), nullptr);
 }
